While following redirects, the loopback transport understands only a Location that starts with "/" or is a full URL. A relative one such as "item?id=7", "../login" or "?page=2" makes the whole send fail, and "//host/path" is requested as a path on the current server. Tests therefore cannot use a server that answers with these ordinary forms. Redirects should resolve them against the object just requested, with "//host/path" going to the named host over http. For every redirect that is followed, "." and ".." segments should be resolved and the fragment should not be sent.

The redirect step in SendRequest makes one decision about the Location value: does its first character equal '/'? If it does not, the value goes to CrackUrl as a full URL, and a failed parse returns false from SendRequest. If it does, the value becomes the next object exactly as it stands. A Location header may carry any URI reference, so this test sorts several legitimate forms into the wrong branch.

Take a request for "/share/list?page=1" that is answered with 302 and the Location "item?id=7". The first character is 'i', so the present lines hand "item?id=7" to CrackUrl. CrackUrl probably insists on a scheme followed by "://", so it refuses the value and the send fails. The correct next object is "/share/item?id=7" on the same host and port, and that is what the new lines should produce.

The second wrong case is quieter. For the Location "//127.0.0.1:8080/next" the first character is '/', so the present lines keep the host and port and ask the current server for the object "//127.0.0.1:8080/next". The reference really names another authority and inherits only the scheme. After the change the next exchange goes to port 8080 with the object "/next".

A third point is the fragment. Both branches carry it into the object: one copies location whole, and the other appends next.extra, which CrackedUrl documents as "?query#fragment". A fragment is meant for the client and does not belong in a request line, so "/done#top" should be requested as "/done". I want this to hold for full URLs too, because otherwise the same target would be requested differently depending on how the server spells it.

The first thing I need is a reliable way to tell a URL with a scheme from a relative reference. Searching for "://" anywhere is not good enough, since "next?u=http://127.0.0.1/x" contains it inside a query and is still relative. HasScheme therefore reads from the start and accepts a letter followed by letters, digits, '+', '-' or '.', up to a colon. In that example the '?' comes before any colon, so the answer is false and the value is resolved as a relative reference.

A value that does have a scheme keeps going through CrackUrl, so the handling of unusable targets does not move. A Location with the https scheme still fails the send, because the next.scheme check stays. Something like "mailto:someone" also counts as having a scheme, reaches CrackUrl and is presumably refused there, as it is today. I do not want such a value to be mistaken for a file name in the current directory.

For "//host/path" I put "http:" in front and let the same branch handle it. The transport speaks only plain http, since the redirect branch refuses https, so http is the only scheme the reference can inherit. Reusing CrackUrl means that the port and host are split by the code that already does this for full URLs. One consequence is that a Location such as "///x", which names no host, probably now fails to parse instead of being requested as a path. I accept that, because the reference is malformed for http.

Relative resolution goes into ResolveObject, which takes the object just requested and the reference. It cuts the fragment from both, then splits the query off the reference. An empty path takes the base path, a path without a leading '/' is appended to the base path up to and including its last '/', and a path with a leading '/' stands alone. Thus "?page=2" seen from "/share/list?page=1" gives "/share/list?page=2", with the old query replaced and not extended.

Dot segments need their own step, ResolveDots, because a server is free to send "../login". From "/share/v/list" the joined path is "/share/v/../login", and the result is "/share/login". The function walks segment by segment and drops the last kept segment at each "..". If nothing is left to drop, it stays at the root, so "/../../x" becomes "/x". When the path ends in "." or "..", the result ends in '/', because such a path names a directory. Empty segments are kept, so "/a//b" is not altered.

I considered using a relative path's dots as they are and leaving the test server to interpret them. That would make a test depend on how its server matches paths, whereas an HTTP client is expected to normalise before it asks. For the same reason the step runs on absolute paths and on the object of a full URL. This is a visible difference for a Location like "/a/../b", which is requested as "/b" from now on, while an ordinary "/login" comes out exactly as it went in.

A full URL uses the same function with "/" as its base. With "http://127.0.0.1:8080" both next.path and next.extra are empty, so ResolveObject returns the base "/". With "http://127.0.0.1:8080?x=1" the path is empty and the base path supplies the slash, giving "/?x=1". This covers what the present expression does with its explicit u"/" fallback, so that fallback is no longer needed. A base that is empty or lacks a leading slash is possible if a caller opened a request that way, so ResolveObject adds the slash when the joined path has none.

A redirect now always changes one destination made of host, port and object, and the next relative reference depends on the object reached so far. I therefore group the three in a small Target struct, which SendRequest fills from the stored request and Exchange takes as its first parameter. The resolved object must be written back to it at each hop. If the second hop resolved against the original object, a chain from "/a/one" through "/b/two" to "three" would end at "/a/three" and not at "/b/three". The stored request remains untouched, as the comment beside those locals promises.

I leave the bytes of a relative Location alone and do not convert them to UTF-16 and back. The present '/' branch also passes them on directly, and WireObject escapes them when Exchange builds the request line. Only the branch that calls CrackUrl converts, because its interface takes UTF-16. The separators '/', '?' and '#' are ASCII and cannot occur inside a multi-byte UTF-8 character, so splitting at them is safe.

The callers I know of reach this class through HttpRequest and ShareClient in the share tests, and no signature that they use changes. A test should let a loopback server record the request line after each redirect form: "item?id=7", "?page=2", "../login", "//127.0.0.1:port/next" and "/done#top". It should also run a chain of two redirects whose second Location is relative, so that the moving base is pinned down. Finally, a redirect to an https URL should still make SendRequest return false. A Location of just "#top" resolves to the same object again, which is a redirect loop of the server's own making, and the hop loop is probably what ends it.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// Where one exchange goes. Following a redirect replaces these parts together.
+struct Target {
+    std::string host;
+    std::uint16_t port = 0;
+    std::string object;  // UTF-8, before WireObject escapes it
+};
+
 struct Answer {
     // This stays false unless a complete head, ending in an empty line, was read.
     bool ok = false;
@@ -65,17 +72,65 @@
     return v;
 }
 
-Answer Exchange(const std::string& host, std::uint16_t port, const std::string& verb, const std::string& object,
-                const std::string& headers, std::string_view body) {
+// True when the reference starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// a colon. In "a/b:c" and "?u=http://x" another character comes before the colon, so they have none.
+bool HasScheme(std::string_view reference) {
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        char c = Lower(reference[i]);
+        if (c == ':') return i > 0;
+        bool letter = c >= 'a' && c <= 'z';
+        bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return false;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root stays there, and
+// a path ending in either segment ends in '/': "/a/b/../c" gives "/a/c" and "/a/b/.." gives "/a/".
+std::string ResolveDots(std::string_view path) {
+    std::string out;
+    std::size_t at = 0;  // always at the '/' before a segment
+    while (at < path.size()) {
+        std::size_t next = std::min(path.find('/', at + 1), path.size());
+        std::string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+            if (next == path.size()) out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// The object that a reference without scheme and host names, seen from the object base. Fragments are
+// dropped. From "/a/list?p=1", "item" gives "/a/item", "?p=2" gives "/a/list?p=2" and "/x" gives "/x".
+std::string ResolveObject(std::string_view base, std::string_view reference) {
+    base = base.substr(0, base.find('#'));
+    reference = reference.substr(0, reference.find('#'));
+    if (reference.empty()) return std::string(base);
+    std::string_view basePath = base.substr(0, base.find('?'));
+    std::size_t queryStart = std::min(reference.find('?'), reference.size());
+    std::string path(reference.substr(0, queryStart));
+    if (path.empty()) path = std::string(basePath);
+    else if (path[0] != '/') path = std::string(basePath.substr(0, basePath.rfind('/') + 1)) + path;
+    if (path.empty() || path[0] != '/') path = "/" + path;
+    return ResolveDots(path) + std::string(reference.substr(queryStart));
+}
+
+Answer Exchange(const Target& target, const std::string& verb, const std::string& headers, std::string_view body) {
     Answer a;
-    if (host != "127.0.0.1" && host != "localhost") return a;  // nothing else is reachable from a test
-    testserver::Socket socket = testserver::Socket::ConnectLoopback(port);
+    // Nothing else is reachable from a test.
+    if (target.host != "127.0.0.1" && target.host != "localhost") return a;
+    testserver::Socket socket = testserver::Socket::ConnectLoopback(target.port);
     if (!socket.Valid()) return a;
     // Caller headers must each end with CR LF, which AddRequestHeaders ensures. Content-Length is
     // always sent, even as 0, and Connection: close lets the read below run to end of stream.
-    std::string request = verb + " " + WireObject(object) + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
-                          "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + std::string(body);
+    std::string request = verb + " " + WireObject(target.object) + " HTTP/1.1\r\nHost: " + target.host + ":" +
+                          std::to_string(target.port) + "\r\n" + headers + "Content-Length: " +
+                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
     if (!socket.SendAll(request)) return a;
     std::string raw;
     char buffer[65536];
@@ -220,10 +275,8 @@
 bool LoopbackHttpTransport::SendRequest(TransportHandle request, std::string_view body) {
     Object* o = Find(request, 3);
     if (!o || o->secure) return false;
-    std::string host = o->host;
-    std::uint16_t port = o->port;
+    Target target{o->host, o->port, o->object};
     std::string verb = o->verb;
-    std::string object = o->object;
     // Redirects change the target, verb and body locally, leaving the stored request as it was.
     std::string sendBody(body);
     std::string hopCookies;  // what the transport's own cookie handling picked up while following
@@ -249,7 +302,7 @@
                 headers.replace(at, end - at, "Cookie: " + jar);
             }
         }
-        a = Exchange(host, port, verb, object, headers, sendBody);
+        a = Exchange(target, verb, headers, sendBody);
         if (!a.ok) return false;
         std::string location = HeaderValue(a.head, "Location");
         bool redirect = a.status == 301 || a.status == 302 || a.status == 303 || a.status == 307 || a.status == 308;
@@ -262,16 +315,19 @@
             ReadResponseHeaders(a.head, scratch, status, returned, loc);
             MergeCookies(hopCookies, returned);
         }
-        // Any Location that does not start with '/' is parsed as a full URL. A redirect to https,
-        // or one that cannot be parsed, fails the whole send.
-        if (location[0] != '/') {
+        // "//host/path" names a host and keeps the scheme, which is always http here.
+        if (location.rfind("//", 0) == 0) location = "http:" + location;
+        // A Location with a scheme is parsed as a full URL. A redirect to https, or one that cannot
+        // be parsed, fails the whole send. Any other Location stays on this host and is resolved
+        // against the object just requested.
+        if (HasScheme(location)) {
             CrackedUrl next;
             if (!CrackUrl(Utf8ToUtf16(location), next) || next.scheme == kSchemeHttps) return false;
-            host = Utf8(next.host);
-            port = next.port;
-            object = Utf8(next.path.empty() ? u"/" : next.path) + Utf8(next.extra);
+            target.host = Utf8(next.host);
+            target.port = next.port;
+            target.object = ResolveObject("/", Utf8(next.path) + Utf8(next.extra));
         } else {
-            object = location;
+            target.object = ResolveObject(target.object, location);
         }
         // A 301, 302 or 303 is followed with a body-less GET, while 307 and 308 keep the verb and
         // the body.
